The kill test accepts a store that falls back to an earlier counter from the same run, even after the test has read a newer one. It should fail whenever a kill, or the final clean start, leaves an older counter, because that is lost player data.

The test promises that a kill never brings back an older store, but its checks are too coarse to show that. After a kill it requires `counter` to be greater than `lastCounter`, and `counter / 100000` to equal `run`. Every counter of a run shares that quotient, and any of them exceeds a counter from an earlier run, so the first value of the run passes as easily as the newest. The polling loop does read a counter from the file before the kill, but it reduces that value to the boolean `saved` and discards it.

Suppose that in run 1 `lastCounter` is 0, the loop reads 100040, and the file holds 100012 after the kill. Today 100012 is greater than 0 and 100012 / 100000 is 1, so the run passes although a save has been undone. If I keep the polled value in `seenCounter` and require `counter` to be at least that, 100012 fails against 100040. A file still at 100040 passes, as does a later one at 100055. The comparison must allow equality, because the kill may come before the next save completes.

I considered reading the file once more just before the kill to get a tighter bound. Parsing the whole store takes time, though, and would push the kill later, possibly past the saves it is meant to interrupt. The polled value costs no extra read and leaves the timing as it is. A read that yields -1 is harmless: -1 / 100000 is 0, which is no run's number, so the loop keeps polling.

The final clean start has a similar gap. Only its exit status and the leftover temporary files are checked, so a start that turned a counter of 800050 into 800007 would go unnoticed. Earlier starts cannot reveal this either, since their scripts soon save new counters over it. The clean start should not raise the counter, so I expect the file to hold exactly `lastCounter` afterwards. An unreadable store gives -1 there and fails too.

@@ -133,10 +133,12 @@
                                      "--script", script.string()});
         ASSERT_GT(pid, 0);
         // Once this game has saved this run's counter, kill it at a random moment among the saves that
-        // follow; any moment must leave a whole file.
+        // follow; any moment must leave a whole file, and never one older than the save seen here.
         bool saved = false;
+        int seenCounter = -1;
         for (int polls = 0; polls < 6000 && !saved; ++polls) {  // up to 5 minutes on a very busy machine
-            saved = counterIn(file) / 100000 == run;
+            seenCounter = counterIn(file);
+            saved = seenCounter / 100000 == run;
             if (saved) break;
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended before it saved";
@@ -159,6 +161,9 @@
             else ASSERT_EQ(e.intValue, std::stoi(e.key.substr(4, 6)) - 100000) << e.key.substr(0, 12);
         }
         EXPECT_GT(counter, lastCounter) << "this run saved, and a kill may not bring back an older store";
+        // Any counter of this run passes the check above, even its first one, so the file is also held
+        // to the counter that was read from it before the kill.
+        EXPECT_GE(counter, seenCounter) << "the file held a newer counter before the kill";
         EXPECT_EQ(counter / 100000, run) << counter;
         lastCounter = counter;
         for (const auto& name : namesIn(data))
@@ -171,6 +176,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(clean, &status, 0), clean);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This start runs no script, so no new save hides it if the start itself brings back an older
+    // store: the counter must be the one the last kill left.
+    EXPECT_EQ(counterIn(file), lastCounter) << "a start without a script changed the counter";
     for (const auto& name : namesIn(data))
         EXPECT_EQ(name.find("prefs.bin.tmp-"), std::string::npos) << name << " was left behind";
 }
